The large-block tests promise that blocks never overlap, but they only look at fill bytes. Two live blocks with the same fill byte could share memory and still pass, and fill bytes do repeat, both among the blocks allocated after the frees and within each thread. Please have the tests verify that live blocks occupy separate memory: in the first batch, after freed space is allocated again, within each thread, and between threads. Blocks allocated after the frees should also be checked for alignment. Overlapping blocks would silently corrupt pictures and projects held in memory.

The large-block tests detect an overlap only indirectly. Each block gets a fill byte, and Intact later compares bytes of the block with b.fill. If a second block writes a different value into shared memory, one of the two blocks no longer matches its fill and the test fails. That works only when the two fills differ and when both writes happen before the comparison.

The first condition does not hold in the single-threaded test. After the even indexes are freed, 60 blocks of LargeBlockSize * 2 are allocated with the fill uint8_t(200 + i % 50). Rounds 50 to 59 therefore repeat the values 200 to 209 of rounds 0 to 9. These are the blocks most likely to land in the freed holes, so this is where a bookkeeping mistake in the allocator would probably show. An overlap between two blocks with equal fills would leave both of them looking intact.

The threaded test has the same weakness and one more. Its fill is uint8_t(t * 50 + i % 50), which keeps the four threads apart but repeats within one thread every 50 of its 200 rounds. In addition, the final loop checks a block and frees it straight away. Suppose thread 1 is handed memory that thread 0 still holds, but only writes to it after thread 0 has checked its block. Both checks then succeed although the two blocks were live at the same address. Whether the test notices depends on scheduling.

I could make the fills unique, but a byte has only 256 values, and that would do nothing for the scheduling problem. Writing a wider pattern into each block would have the same timing limit. The direct question is whether the address ranges intersect, and TBlock already carries the start and the size. So I add a helper, Disjoint, beside Intact. It takes a copy of the list, sorts it by start address and compares each block with the one before it. Comparing neighbours is enough: if a block reaches into any later block in the sorted order, it also reaches into the next one, whose start is no higher. The addresses are compared as uintptr_t, as the alignment check already does, because ordering raw pointers into unrelated allocations with the built-in operator is not something the language guarantees. The sort needs the algorithm header.

Take the new blocks of rounds 0 and 50, both 2097152 bytes long and both with fill 200, and suppose the allocator returned the same address for them. Under the present lines Intact is true for each, so neither expectation fails. With Disjoint the two starts differ by 0, which is less than 2097152, so the result is false and the test fails. For a partial overlap, take a block of 1048576 bytes at 0x10000000 and another at 0x100F0000: the difference is 983040, which is below 1048576, so that is caught too. If the second block starts at 0x10100000 the difference equals the size exactly, and Disjoint accepts it, as it must for blocks that merely touch.

In the single-threaded test the list passed to Disjoint may contain only live blocks. The present code leaves the freed entries in blocks and steps around them with the i < 121 ? 2 : 1 expression. A refilled hole would legitimately share its address with a freed entry, so checking blocks as a whole would report false overlaps. I therefore collect the odd survivors and the 60 new blocks in a separate vector, live. The stepping expression then goes away, and both the checks and the frees run over that vector. Every block that Intact examines today is still examined. The index printed on a failure now counts positions in live.

Checking live also lets me cover alignment properly. At present the alignment expectation runs only over the first batch, before anything is freed. The header promises a block aligned for any type without making an exception for reused memory, so the same expectation belongs on the survivors and the refills as well.

In the threaded test, each thread first runs Disjoint over the blocks it still holds, while the other threads may be allocating or freeing. That covers the repeated fills within a thread. The result goes into the thread's own entry of bad, so the final comparison with four zeros reports it and no synchronisation is added.

Comparing blocks across threads needs blocks that are all live at the same moment, and the present final loop frees everything a thread holds. Each thread now checks and frees its oldest blocks until 20 remain, then moves those into its own element of left. Keeping everything would also work, but it would remove the frees at the end of each thread, and frees that run while other threads are still working are part of what this test is for. After the joins, the main thread has 80 blocks from four threads. It checks that they are disjoint and intact, and then frees them.

Two points about that handover matter. Each thread touches only its own element of left, and join orders those writes before the main thread reads them, so there is no data race. The remaining blocks are also freed by a thread that did not allocate them. FreeLargeBlock is declared as giving back a block of AllocateLargeBlock and states no condition about the calling thread. Byte vectors are probably handed between threads in the program anyway, so this is a useful case to exercise.

Intact stays as it is, because the two checks answer different questions. Disjoint shows that the ranges the test asked for do not intersect, while Intact shows that nothing, including the allocator itself, changed the sampled bytes of a block that is still in use. The description at the top of the tests should say that blocks are checked to stay apart as well as intact.

@@ -1,12 +1,13 @@
 /*
  * Tests the large-block allocator: blocks of at least LargeBlockSize are filled with a byte and
- * checked to stay intact while others are freed and allocated again, also from four threads at
- * once, and the byte vector that draws on them keeps its contents.
+ * checked to stay apart and intact while others are freed and allocated again, also from four
+ * threads at once, and the byte vector that draws on them keeps its contents.
  */
 #include "LargeBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -37,6 +38,20 @@
     return b.p[b.size - 1] == b.fill;
 }
 
+// Compares the address ranges of blocks that are all in use, so that an overlap shows even
+// between blocks with the same fill byte.
+bool Disjoint(std::vector<TBlock> Blocks)
+{
+    const auto start = [](const TBlock& b) { return reinterpret_cast<uintptr_t>(b.p); };
+    std::sort(Blocks.begin(), Blocks.end(),
+              [&start](const TBlock& a, const TBlock& b) { return start(a) < start(b); });
+    // In address order a block that reaches into any later one also reaches into the next.
+    for (size_t i = 1; i < Blocks.size(); ++i)
+        if (start(Blocks[i]) - start(Blocks[i - 1]) < Blocks[i - 1].size)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Blocks never overlap, stay intact while others come and go, and blocks far
@@ -49,18 +64,26 @@
     blocks.push_back(Make(size_t(100) << 20, 0xAB));
     for (const TBlock& b : blocks)
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % alignof(std::max_align_t), 0u);
+    EXPECT_TRUE(Disjoint(blocks));
     // Frees the even indexes, the 100 MiB block among them, leaving holes among the blocks still
     // in use.
-    for (size_t i = 0; i < blocks.size(); i += 2)
-        FreeLargeBlock(blocks[i].p);
+    std::vector<TBlock> live;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 2 == 0)
+            FreeLargeBlock(blocks[i].p);
+        else
+            live.push_back(blocks[i]);
+    }
     for (int i = 0; i < 60; ++i)
-        blocks.push_back(Make(LargeBlockSize * 2, uint8_t(200 + i % 50)));
-    // Steps by 2 over the odd survivors up to 119, then reaches 121 and visits each of the 60 new
-    // blocks.
-    for (size_t i = 1; i < blocks.size(); i += (i < 121 ? 2 : 1))
-        EXPECT_TRUE(Intact(blocks[i])) << i;
-    for (size_t i = 1; i < blocks.size(); i += (i < 121 ? 2 : 1))
-        FreeLargeBlock(blocks[i].p);
+        live.push_back(Make(LargeBlockSize * 2, uint8_t(200 + i % 50)));
+    // The new blocks may reuse the holes, but no memory of a survivor or of each other.
+    EXPECT_TRUE(Disjoint(live));
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(live[i].p) % alignof(std::max_align_t), 0u) << i;
+        EXPECT_TRUE(Intact(live[i])) << i;
+    }
+    for (const TBlock& b : live)
+        FreeLargeBlock(b.p);
     // Freeing a null pointer must be accepted.
     FreeLargeBlock(nullptr);
 }
@@ -69,8 +92,10 @@
 {
     std::vector<std::thread> threads;
     std::vector<int> bad(4, 0);
+    // The blocks each thread still holds when it ends.
+    std::vector<std::vector<TBlock>> left(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &bad] {
+        threads.emplace_back([t, &bad, &left] {
             std::vector<TBlock> mine;
             for (int i = 0; i < 200; ++i) {
                 mine.push_back(Make(LargeBlockSize + size_t(i % 7) * 4096, uint8_t(t * 50 + i % 50)));
@@ -83,13 +108,26 @@
                     mine.erase(mine.begin());
                 }
             }
-            for (const TBlock& b : mine) {
-                bad[size_t(t)] += !Intact(b);
-                FreeLargeBlock(b.p);
+            bad[size_t(t)] += !Disjoint(mine);
+            // The newest 20 stay in use, to be compared with those of the other threads.
+            while (mine.size() > 20) {
+                bad[size_t(t)] += !Intact(mine.front());
+                FreeLargeBlock(mine.front().p);
+                mine.erase(mine.begin());
             }
+            left[size_t(t)] = std::move(mine);
         });
     for (auto& t : threads)
         t.join();
+    std::vector<TBlock> all;
+    for (const auto& held : left)
+        all.insert(all.end(), held.begin(), held.end());
+    EXPECT_TRUE(Disjoint(all));
+    // Here blocks are freed by another thread than the one that allocated them.
+    for (const TBlock& b : all) {
+        EXPECT_TRUE(Intact(b));
+        FreeLargeBlock(b.p);
+    }
     EXPECT_EQ(bad, std::vector<int>(4, 0));
 }
 
